Saving a packed record should not build a field value for any of its fields. Today only flags, floats, int payloads and the texts of a UTF-8 archive are written straight from the packed bytes. Times, lengths, colours, unknown types and every text of a code-page archive are first unpacked into a full value, which is costly in a save with millions of fields. Write each type from the packed bytes instead, converting a text only when it is not ASCII and the archive is not UTF-8. The saved bytes and the returned offsets must stay as they are.

WriteValue has two direct branches today. The first takes a type of shape Number that is a bool, a float or has an int payload, and writes the type code and one number. The second takes a text, but only when archive.IsUtf8() is true. Everything else reaches the end of the function, where a CNdbFieldValue is declared, filled by Value and written by value.Write.

Four groups of types therefore miss the direct way: times, lengths, colours and unknown type codes. Texts miss it as well whenever the archive uses the code page. The comment above the function says that a save writes millions of texts and numbers without a value for each, so the aim is already stated. It is simply not carried through to the other types. CNdbFieldMap calls WriteValue for the fields it still holds packed, so this cost falls on ordinary saves.

The detour is cheap for a length and dear for a colour. A CNdbFieldValue holds a colour through a std::shared_ptr<const CNdbColor>, and the colour holds its key as a QString. Writing one colour therefore probably means an allocation for the object and another for a key that is not empty, and both are thrown away at once. The packed bytes already hold the kind, the four colour bytes as one number and the key in UTF-8, which is what the archive wants, in the same order.

I could add one more special branch for colours and leave the rest. That would keep a function whose fast cases are exceptions to a slow general one, and each new type would start out slow. I prefer a switch over the type code that mirrors the one in ReadValue: the same cases, with the number of ints and texts that ReadValue takes from the archive. The two can then be compared case by case, and the fallback through Value disappears from WriteValue.

The switch has to be on the type and not on the Shape. Shape says how the payload is packed, which is all that skipping needs, but it puts an unknown type together with the ints and a length together with a time. Those pairs are packed alike and archived differently. A length is two plain ints in the archive, while a time is six fields that have been squeezed into two numbers.

The unknown type needs the most care. ReadValue reads nothing after an unknown code but packs a 0, so that the packed layout stays regular. The writer must consume that 0 to return the right offset, and must not put it into the archive. So the default case always reads the number and writes it only when HasIntPayload(type) is true. For code 5 the packed bytes are 0x05 and 0x00. Today they reach the value path, which according to the class comment saves an unknown type as its bare code. With the new default case the archive gets the single int 5, and the returned offset is two past the start.

A time also has a special form. The two packed numbers are the members of StoredTime, year and parts, and ToFields turns them back into six fields. ArchiveWriteTimeFields is documented for a time that is not null, so I test IsNull first. For the null time I call ArchiveWriteTime with a default CLocalTime, which writes 0, 0, 0, -1, -1, -1. A stored 5 March 2007, 10:20:30 gives the type code 4 followed by 2007, 3, 5, 10, 20, 30. No QDateTime is involved, so the local zone plays no part. Because StoredTime is private to CNdbFieldValue, which befriends CNdbPackedFields, this code belongs in the member function and not in a free helper.

Lengths and colours need little beyond copying numbers. A small helper reads one packed number and writes it as an int, with the cast back to qint32 that the comment in AppendIntRead asks of readers. A negative number packed as its unsigned pattern therefore comes out negative again. For an opaque red fixed colour without a key, the archive receives 210, then 1, then the int with the bit pattern 0xFF0000FF, then the length 0. These are the fields in the order in which CNdbColor::Serialize is documented to write them, for every kind.

Texts occur in two places, as a text value and as a colour's key, so they share a second helper. In a UTF-8 archive it writes the length and the packed bytes, as the present text branch does. A code-page archive can take the same bytes when all of them are ASCII, because such a text is identical in both encodings. The text "sales" in a code-page archive goes through a CNdbFieldValue today. With the helper it becomes 3, 5 and its five bytes, without any conversion.

A text with a byte at or above 0x80 cannot be copied into a code-page archive. Its length differs too: "é" takes two bytes in UTF-8 and one in Windows-1252. For those texts the helper decodes the packed bytes into a QString and calls ArchiveWriteString, which encodes by the archive's flag. That is still a conversion, but it is one the format requires, and no field value is made for it. CNdbText::Write is documented to give what ArchiveWriteString would give, so the outcome should match the present one.

The ASCII check scans the text before it is written. I order the condition so that IsUtf8 is tested first, and a UTF-8 archive never pays for the scan. In a code-page archive the scan replaces a decode and an encode, which should cost more. An empty text passes the check trivially and is written as length 0 with no bytes, a count that WriteBytes accepts.

Nothing changes for callers. The signature stays, and the returned offset is still the position after the value, now held in at itself as the numbers are consumed. Write failures are still left to CPSArchive::Flush, since the archive writers do not throw. Value remains for callers that want a field as an object, as CNdbFieldMap does when one is looked up.

Two comments need to follow. The description at the top of the file says that only numbers and the texts of a UTF-8 archive are written straight from the bytes, which would be false. The remark in ReadValue about the packed 0 of an unknown type should also mention that WriteValue leaves it out, because the reader of one side needs to know about the other. I also include the header of CLocalTime directly, as this file now names that class.

A test should pack a value of each type with ReadValue, write it with WriteValue and compare the bytes with the input, and also check that the returned offset equals that of SkipValue. The cases I would pin down are the null time next to an ordinary one, a length with a negative number, a colour of each kind with and without a key, and an unknown code followed by another field. The texts should run in both encodings, with an empty, an ASCII and an accented text. A further comparison with CNdbFieldValue::Write on the value that Value returns would guard the promise that both ways write the same.

@@ -4,13 +4,17 @@
  * variable-length numbers and length-prefixed UTF-8 texts. Count, FieldId, Value and SkipValue
  * walk the packed bytes with an offset that is passed in and handed back, so a reader moves field
  * by field. ShapeOf tells how many numbers and texts follow a type code, which lets skipping and
- * reading agree on the layout. WriteValue writes a packed value in archive form, straight from the
- * bytes for numbers and texts of a UTF-8 archive.
+ * reading agree on the layout. WriteValue writes a packed value of any type in archive form without
+ * making a CNdbFieldValue for it; it copies numbers and texts as they are packed and converts only a
+ * text beyond ASCII that goes into an archive that is not UTF-8.
  */
 #include "ndb/NdbPackedFields.h"
 
 #include "base/ArchiveValues.h"
+#include "base/LocalTime.h"
 #include "ndb/NdbFieldValue.h"
+
+#include <algorithm>
 
 namespace ndb
 {
@@ -32,6 +36,13 @@
 {
     AppendNumber(out, quint32(utf8.size()));
     out.append(utf8.data(), utf8.size());
+}
+
+// True when no byte lies beyond ASCII: the text then has the same bytes in UTF-8 and in the code
+// page of an archive that is not UTF-8.
+bool IsAsciiText(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char byte) { return quint8(byte) < 0x80; });
 }
 
 void AppendTextRead(CPSArchive& archive, CNdbPackedFields::Bytes& out)
@@ -66,6 +77,12 @@
         if (byte < 0x80)
             return number;
     }
+}
+
+// Reverses AppendIntRead: writes the number at as an int and moves at past it.
+void WriteIntAt(CPSArchive& archive, QByteArrayView packed, qint32& at)
+{
+    ArchiveWriteInt(archive, qint32(NumberAt(packed, at)));
 }
 
 // The layout of a payload, which is all that skipping it needs.
@@ -102,6 +119,25 @@
     textAt = at;
     return at + size;
 }
+
+// Reverses AppendTextRead: writes the text at in the archive's encoding and returns where it ends.
+qint32 WriteTextAt(CPSArchive& archive, QByteArrayView packed, qint32 at)
+{
+    qint32 textAt = 0;
+    qint32 size = 0;
+    const qint32 next = SkipText(packed, at, textAt, size);
+    const QByteArrayView text = packed.sliced(textAt, size);
+    // The packed bytes serve as they are in a UTF-8 archive, and in any archive when they are
+    // ASCII; any other text is encoded in the code page, where its length differs too.
+    if (archive.IsUtf8() || IsAsciiText(text))
+    {
+        ArchiveWriteInt(archive, size);
+        archive.WriteBytes(text.data(), size);
+    }
+    else
+        ArchiveWriteString(archive, QString::fromUtf8(text));
+    return next;
+}
 } // namespace
 
 bool CNdbPackedFields::ReadRecord(CPSArchive& archive, Bytes& out)
@@ -166,7 +202,7 @@
         break;
     default:
         // An unknown type reads no payload but still packs a 0, so each value of shape Number has
-        // exactly one number.
+        // exactly one number. WriteValue passes over that 0 and writes the bare type code.
         if (type == NdbValueFloat || CNdbFieldValue::HasIntPayload(type))
             AppendIntRead(archive, out);
         else
@@ -265,37 +301,55 @@
     return at;
 }
 
-// A save writes millions of texts and numbers: those go out without a value made for each.
+// A save writes millions of fields: they go out without a value made for each. The cases mirror
+// those of ReadValue, since types of one shape may differ in their archive form.
 qint32 CNdbPackedFields::WriteValue(CPSArchive& archive, const CNdbText& packed, qint32 at)
 {
     const QByteArrayView bytes = packed.Utf8();
-    qint32 payloadAt = at;
-    const int type = int(NumberAt(bytes, payloadAt));
-    const Shape shape = ShapeOf(type);
-    // An unknown type is also of shape Number, but it falls through to the full value path below.
-    if (shape == Shape::Number &&
-        (type == NdbValueBool || type == NdbValueFloat || CNdbFieldValue::HasIntPayload(type)))
-    {
-        ArchiveWriteInt(archive, type);
-        ArchiveWriteInt(archive, qint32(NumberAt(bytes, payloadAt)));
-        return payloadAt;
-    }
-    // Only a UTF-8 archive can take the packed UTF-8 bytes as they are; other archives write
-    // through a value.
-    if (shape == Shape::Text && archive.IsUtf8())
-    {
-        qint32 textAt = 0;
-        qint32 size = 0;
-        const qint32 next = SkipText(bytes, payloadAt, textAt, size);
-        ArchiveWriteInt(archive, type);
-        ArchiveWriteInt(archive, size);
-        archive.WriteBytes(bytes.data() + textAt, size);
-        return next;
-    }
-    CNdbFieldValue value;
-    // Value is given at, not payloadAt, because it reads the type code again itself.
-    const qint32 next = Value(packed, at, value);
-    value.Write(archive);
-    return next;
+    const int type = int(NumberAt(bytes, at));
+    ArchiveWriteInt(archive, type);
+    switch (type)
+    {
+    case NdbValueBool:
+    case NdbValueFloat:
+        WriteIntAt(archive, bytes, at);
+        return at;
+    case NdbValueText:
+        return WriteTextAt(archive, bytes, at);
+    case NdbValueTime:
+    {
+        CNdbFieldValue::StoredTime time;
+        time.year = qint32(NumberAt(bytes, at));
+        time.parts = NumberAt(bytes, at);
+        // The null time has an archive form of its own, which its packed parts do not hold.
+        if (time.IsNull())
+        {
+            ArchiveWriteTime(archive, CLocalTime());
+            return at;
+        }
+        ArchiveTimeFields fields;
+        time.ToFields(fields);
+        ArchiveWriteTimeFields(archive, fields);
+        return at;
+    }
+    case NdbValueLength:
+        // The number's bits, then the unit.
+        WriteIntAt(archive, bytes, at);
+        WriteIntAt(archive, bytes, at);
+        return at;
+    case NdbValueColor:
+        // The kind, the four colour bytes, then the key.
+        WriteIntAt(archive, bytes, at);
+        WriteIntAt(archive, bytes, at);
+        return WriteTextAt(archive, bytes, at);
+    default:
+    {
+        // The number is read in either case, so that at moves past the 0 of an unknown type.
+        const auto payload = qint32(NumberAt(bytes, at));
+        if (CNdbFieldValue::HasIntPayload(type))
+            ArchiveWriteInt(archive, payload);
+        return at;
+    }
+    }
 }
 } // namespace ndb
